The setup in the picture order count tests is wordier than it needs to be. The two type 1 tests with a reference frame cycle write the cycle length and each offset separately, so the stated length can drift from the offsets given. The extreme-value test also sets the same pair of slice deltas element by element twice. Besides that, the helper that runs a test body on a firmware task passes the body through a static pointer, although the rig accepts the body directly. Please simplify this setup, keeping all tested values and checks as they are.

The two type 1 tests with a cycle describe it through separate assignments: first num_ref_frames_in_pic_order_cnt_cycle, then one line per entry of offset_for_ref_frame. The count and the entries are one fact written twice, and nothing ties them together. If someone adds a third offset and leaves the count at 2, the code still compiles, and the POC function probably just ignores the extra entry. The test would then exercise a different cycle from the one it appears to describe.

I want the count to follow from the offsets. A SetCycle member on PocRig that takes a std::initializer_list<int32_t> does this: it stores the list's size as the cycle length and copies the values into sps.offset_for_ref_frame. The length field is a uint8_t, so the size needs an explicit cast. The array has 256 entries and the tests pass two or three offsets, so neither limit is near, and a bounds check in a test helper would only add noise. The helper needs <algorithm> for std::copy and <initializer_list> for its parameter.

For the first test, the present lines store 2 in the count, 4 in entry 0 and 2 in entry 1. SetCycle({4, 2}) stores the same three values, because the list has two elements. For the extreme test, the present lines store 3 and then INT32_MAX in entries 0, 1 and 2. SetCycle({INT32_MAX, INT32_MAX, INT32_MAX}) leaves the SPS in the same state. The comment there about three offsets of INT32_MAX per cycle, with the sum 0x7FFFFFFD modulo 2^32, therefore remains correct.

I considered letting the same helper take offset_for_non_ref_pic and offset_for_top_to_bottom_field as well, since both tests set them next to the cycle. I decide against it. They would be two adjacent int32_t arguments, easy to swap without any complaint from the compiler, and the call would no longer say which is which. As plain assignments they keep their names, and they duplicate nothing inside a test. It also matters that the extreme test later sets only the top-to-bottom offset back to 0, which is clearer as a single named assignment.

The slice deltas are a smaller case of the same repetition. The extreme test sets both elements of delta_pic_order_cnt to INT32_MAX before the loop and both to 0 after it. A SetDeltas member with two parameters turns each pair into one call and makes it harder to reset one element and forget the other. If element 1 stayed at INT32_MAX after the loop, the extreme value would carry over into the final part of the test. The values persist between pictures exactly as before, because the helper writes the same two fields, and its comment says so.

OnTask has a different kind of excess. It stores the address of body in a static pointer and gives Run a captureless lambda that calls through that pointer. TaskLogRig::Run takes a std::function<void()> by value and moves it into static storage of its own before the firmware task starts, so a capturing callable, or body itself, is fine there. Passing body directly copies it once per run and removes both the static and the comment that justifies it. Lifetime also becomes simpler: the task calls the copy that Run holds, so it does not depend on a reference owned by OnTask. The levelMask and priority defaults still apply, and the assertion still expects RunResult::Idle and prints rig.Fatal() on failure.

One property of SetCycle deserves attention. Calling it with a shorter list than before leaves the older entries in the array beyond the new count. Each of these tests builds its own PocRig with a zeroed SPS and sets the cycle once, so this does not arise here. Clearing the rest of the array would be work for a case that the tests do not have.

No new test is needed, since this only changes how the inputs are written. The existing expectations pin it down: the tests must pass with their expected values unchanged, above all the two that now go through SetCycle, because a wrong count or a misplaced offset would probably change the counts they compare.

@@ -2,8 +2,10 @@
 // MMCO 5 rebasing, and sums of extreme bitstream values that wrap instead of overflowing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include "h264_decoder.h"
 #include "task_log_rig.h"
@@ -47,15 +49,24 @@
         h264DecRebaseMmco5(&decoder);
         return decoder.poc.PicOrderCnt;
     }
+    // The type 1 cycle: one offset_for_ref_frame entry per reference frame, in order. The cycle
+    // length is the number of offsets given, so the two cannot disagree.
+    void SetCycle(std::initializer_list<int32_t> offsets) {
+        sps.num_ref_frames_in_pic_order_cnt_cycle = static_cast<uint8_t>(offsets.size());
+        std::copy(offsets.begin(), offsets.end(), sps.offset_for_ref_frame);
+    }
+    // Both delta_pic_order_cnt values of the slice header; they hold for every picture until they
+    // are set again.
+    void SetDeltas(int32_t first, int32_t second) {
+        decoder.slice.delta_pic_order_cnt[0] = first;
+        decoder.slice.delta_pic_order_cnt[1] = second;
+    }
 };
 
 void OnTask(const std::function<void()>& body) {
     TaskLogRig rig;
-    // The lambda given to Run captures nothing, so it reaches the body through a static pointer.
-    // The referenced body outlives the run, which ends before this function returns.
-    static const std::function<void()>* g_body;
-    g_body = &body;
-    ASSERT_EQ(rig.Run([] { (*g_body)(); }), RunResult::Idle) << rig.Fatal();
+    // Run keeps its own copy of the body for the task.
+    ASSERT_EQ(rig.Run(body), RunResult::Idle) << rig.Fatal();
 }
 
 TEST(PocType0, LsbWrapMovesTheMsbBySixteenEitherWay) {
@@ -121,9 +132,7 @@
 TEST(PocType1, CycleOffsetsAndTheTopToBottomOffset) {
     OnTask([] {
         PocRig r(1, h264DecCalcPocType1);
-        r.sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
-        r.sps.offset_for_ref_frame[0] = 4;
-        r.sps.offset_for_ref_frame[1] = 2;
+        r.SetCycle({4, 2});
         r.sps.offset_for_top_to_bottom_field = 1;
         r.sps.offset_for_non_ref_pic = -2;
         EXPECT_EQ(r.Picture(0, 0, true, true), 0);
@@ -138,14 +147,10 @@
 TEST(PocType1, ExtremeOffsetsWrapInsteadOfOverflowing) {
     OnTask([] {
         PocRig r(1, h264DecCalcPocType1);
-        r.sps.num_ref_frames_in_pic_order_cnt_cycle = 3;
-        r.sps.offset_for_ref_frame[0] = INT32_MAX;
-        r.sps.offset_for_ref_frame[1] = INT32_MAX;
-        r.sps.offset_for_ref_frame[2] = INT32_MAX;
+        r.SetCycle({INT32_MAX, INT32_MAX, INT32_MAX});
         r.sps.offset_for_non_ref_pic = INT32_MIN;
         r.sps.offset_for_top_to_bottom_field = INT32_MAX;
-        r.decoder.slice.delta_pic_order_cnt[0] = INT32_MAX;
-        r.decoder.slice.delta_pic_order_cnt[1] = INT32_MAX;
+        r.SetDeltas(INT32_MAX, INT32_MAX);
         r.Picture(0, 0, true, true);
         // These results are not compared; the loop drives the extreme sums through two frame_num
         // wraps, at n = 16 and n = 32, with every third picture a non-reference one.
@@ -153,8 +158,7 @@
             r.Picture(n % 16, 0, (n % 3) != 0);
         }
         // Three offsets of INT32_MAX per cycle: (3 x 0x7FFFFFFF) mod 2^32 = 0x7FFFFFFD.
-        r.decoder.slice.delta_pic_order_cnt[0] = 0;
-        r.decoder.slice.delta_pic_order_cnt[1] = 0;
+        r.SetDeltas(0, 0);
         r.sps.offset_for_top_to_bottom_field = 0;
         // The IDR picture clears the frame number offset. The loop ended at frame_num 7, so
         // without it the 3 below would count as a further wrap and absFrameNum would not be 3.
